In the per-user run, collectFDECredentialsForPane drops the navigation once the pane's `alive` token has expired, but the collection behind it carries on. It still looks up the agent, asks for the user name and stores a password and name for a Continue that no longer exists. Collection for a pane should stop when the pane is found gone after the prompt answers, or just before storing starts. It should then store nothing, leave the handler uncalled and log why it ended. Direct callers of collectFDECredentials, and panes that stay, should see no difference.

The per-user run is a chain of asynchronous steps: the prompt answers with a password, the agent answers with a name, and a task on the user-initiated global queue finishes the work. Any amount of time can pass while the prompt is open, and the agent takes some time too. The pane that started the chain can therefore disappear at any point in between, and collectFDECredentialsForPane already allows for that with its weak `alive` token.

The trouble is where that token is looked at. Today it is captured only by the final callback, the one that also holds `pane` by reference. The comment there says that an expired token drops the navigation, and that is all it does. Nothing earlier in the chain has access to the token, because collectFDECredentials takes just the state, the cloud-account manager, the window and `done`. The declaration of collectFDECredentialsForPane promises that nothing happens once `alive` has expired, so the chain does more than its contract says.

A concrete case shows it. Suppose the token expires while the prompt is open, the prompt then answers with a password, and the agent would answer with the name "tester". Under the present lines the prompt's lambda calls hxuseragent(), getUserName delivers "tester", and the queued task goes on to its setters with both values. Only then does the final callback notice the expired token. The navigation is dropped, but the cloud-account state has changed on behalf of a pane that is gone.

With the new lines the same input ends at the first step. The prompt's lambda asks endedAsUnwanted before anything else, the predicate returns false because the token has expired, and `done` gets false. The agent is not looked up, no name is requested and the setters are not reached. The pane's callback still runs exactly once, sees the expired token and leaves the handler alone, just as it does today.

The second case is a token that expires later, while getUserName is outstanding. The check after the prompt has passed by then, so I need another one at the start of the queued task, ahead of the name check and the setters. If the name comes back as "tester" but the token has expired, the task answers false and stores neither value. I put this check before the name check so that a run nobody wants is logged as such, whether or not a name arrived.

I considered giving collectFDECredentials itself another parameter. Its signature lives in a header that other code includes, and a direct caller has no token to offer, so I would rather leave it as it is. Instead the body moves into collectWhileRequested in the anonymous namespace, which takes a StillRequested predicate. collectFDECredentials forwards to it with a predicate that always returns true, so its chain runs through the same steps and gives the same answers as before.

Passing the weak token down directly would also work, but then collectFDECredentials would have to invent a live token just to say that it never withdraws. A predicate expresses both cases plainly and keeps the steps unaware of panes. Wrapping only `done` more cleverly would not help at all, because by the time `done` runs the values have already been stored.

One detail in collectFDECredentialsForPane needs care. The final callback moves `alive` into its capture, and C++ does not fix the order in which function arguments are evaluated. If I wrote the predicate inline as another argument, its copy might be taken from a token that has already been moved from, and it would then look expired for a live pane. So I build `paneAlive` in its own statement before the call, while `alive` is still intact, and move the finished predicate in. Each lambda then owns its own weak_ptr, so calling expired() on the prompt's thread or on the global queue is safe.

The branch for other primary types does not consult the predicate. It answers within the call, so the pane that made the call is still there when it finishes, and a check would have nothing to find. I say so in the comment on collectWhileRequested, so that the unused parameter on that path does not look like an oversight.

There are limits I accept. The open prompt is not dismissed when the pane goes; its answer is simply not used. The token can also expire in the short interval between the last check and the setters, and in that case the credentials are stored as they are now. Closing that interval would mean tying the pane's destruction to this queue, which is far more machinery than the problem deserves. The checks cover the two long waits, which is where a pane realistically disappears.

Tests should drive the per-user run with a prompt and an agent that answer on demand. One test expires the token before the prompt answers, and expects no agent request, no stored values and no handler call. Another expires it after the name has been requested but before it arrives, and expects the same except for the agent request. A third keeps the token alive and expects both values stored and the handler called with true. A direct collectFDECredentials call with a password and a name should still answer true, which pins down that the always-true predicate changes nothing there.

@@ -4,7 +4,8 @@
  * type: the account manager answers within the call, while the per-user run chains the prompt, the
  * agent and a global queue, moving the password and the callback from step to step.
  * collectFDECredentialsForPane wraps this for a pane and turns the answer into a navigation
- * result.
+ * result. A per-user run made for a pane also stops between its steps once the pane has gone, and
+ * then stores nothing.
  */
 #include "accounts/fde/FDECredentialCollector.h"
 
@@ -24,6 +25,19 @@
 
 constexpr const char* kName = "collectFDECredentials";
 
+// Whether anybody still waits for the credentials. The per-user run asks this between its steps,
+// on whichever thread the step runs.
+using StillRequested = std::function<bool()>;
+
+// Ends a run that nobody waits for any more: answers `done` with NO and returns true. While the
+// credentials are still wanted it returns false and leaves `done` alone.
+bool endedAsUnwanted(const StillRequested& stillRequested, const std::function<void(bool)>& done) {
+    if (stillRequested()) return false;
+    HXLOG_AT(kName, "Nobody waits for the credentials any more, so none are stored");
+    done(false);
+    return true;
+}
+
 void storeFromAccountManager(SetupStateManager& setupState, CirrantManagerProtocol& cirrant,
                              const std::function<void(bool)>& done) {
     // The cast gives null for an account manager of another type, which then ends like a missing
@@ -39,26 +53,33 @@
     done(true);
 }
 
-}  // namespace
-
-void collectFDECredentials(std::shared_ptr<SetupStateManager> setupState,
+// The collection behind both public functions. Only the per-user run asks `stillRequested`: the
+// account manager answers within the call, while the caller is still there.
+void collectWhileRequested(std::shared_ptr<SetupStateManager> setupState,
                            std::shared_ptr<CirrantManagerProtocol> cirrantManager,
-                           std::weak_ptr<platform::ui::Window> window, std::function<void(bool stored)> done) {
+                           std::weak_ptr<platform::ui::Window> window, StillRequested stillRequested,
+                           std::function<void(bool stored)> done) {
     if (!setupState || !cirrantManager) return done(false);
     if (setupState->primaryDrummetType() != HXPrimaryType::MiniDrummet)
         return storeFromAccountManager(*setupState, *cirrantManager, done);
     HXPromptForLocalSecret::getLocalSecretWithWindow(
         std::move(window), DiskEncryptionStrings::localized("KIVORA_NEEDS_PASSWORD"), setupState,
-        [setupState, cirrantManager, done = std::move(done)](std::optional<platform::Secret> password) mutable {
+        [setupState, cirrantManager, stillRequested = std::move(stillRequested),
+         done = std::move(done)](std::optional<platform::Secret> password) mutable {
+            // The prompt can stay open for long, so the caller may have gone by the time it answers.
+            if (endedAsUnwanted(stillRequested, done)) return;
             // The agent is looked up after the prompt has answered, and not at all without a
             // password.
             auto useragent = password ? setupState->hxuseragent() : nullptr;
             if (!password || !useragent) return done(false);
             useragent->getUserName([cirrantManager, password = std::move(*password),
+                                    stillRequested = std::move(stillRequested),
                                     done = std::move(done)](std::optional<std::string> name) mutable {
                 platform::DispatchQueue::global(platform::QoS::UserInitiated)
                     ->async([cirrantManager, password = std::move(password), name = std::move(name),
-                             done = std::move(done)]() mutable {
+                             stillRequested = std::move(stillRequested), done = std::move(done)]() mutable {
+                        // Asked again here, because the agent took its time as well.
+                        if (endedAsUnwanted(stillRequested, done)) return;
                         // The name is checked before the first setter runs, so a missing name does
                         // not leave a password stored by itself.
                         if (!name) {
@@ -73,6 +94,16 @@
         });
 }
 
+}  // namespace
+
+void collectFDECredentials(std::shared_ptr<SetupStateManager> setupState,
+                           std::shared_ptr<CirrantManagerProtocol> cirrantManager,
+                           std::weak_ptr<platform::ui::Window> window, std::function<void(bool stored)> done) {
+    // This caller has no way to withdraw, so the run is never ended as unwanted.
+    collectWhileRequested(std::move(setupState), std::move(cirrantManager), std::move(window),
+                          [] { return true; }, std::move(done));
+}
+
 void collectFDECredentialsForPane(PelwickViewController& pane, std::weak_ptr<bool> alive,
                                   std::shared_ptr<CirrantManagerProtocol> cirrantManager,
                                   ViewNavigating::NavigationHandler handler) {
@@ -80,7 +111,9 @@
     // Held weakly, and empty when the pane has no window controller. The prompt then has no window
     // to show a sheet on and answers without a password, unless one is already known.
     std::weak_ptr<platform::ui::Window> shown = window ? window->sharedWindow() : nullptr;
-    collectFDECredentials(pane.setupStateManager(), std::move(cirrantManager), shown,
+    // Takes its copy of the token in a statement of its own, before the call below moves the token.
+    StillRequested paneAlive = [alive] { return !alive.expired(); };
+    collectWhileRequested(pane.setupStateManager(), std::move(cirrantManager), shown, std::move(paneAlive),
                           [&pane, alive = std::move(alive), handler = std::move(handler)](bool stored) {
                               // The pane is captured by reference, so the token has to be checked
                               // before the pane is touched. An expired token drops the navigation,
